The live screen test only counts the lit entries on the number board, so a board that lights the wrong numbers passes. It should confirm that the lit numbers are the called ones, both on opening and once the oldest ball has left the row, because players check their tickets against the board.

The check after opening the live screen adds up `entry->lit` over all `tambola_number` components and expects 3. That says how many entries are lit, but not which ones. If the past calls are 7, 42 and 63 and the board lights 7, 42 and 64, the sum is still 3 and the test passes. Later, when eleven calls have been made and ten balls remain, the test looks at the balls and at `past.front()`, but that part says nothing about the board. The row drops its oldest ball at that point, so it is also where a board that wrongly followed the row would lose a number.

I want one way to read the board that both checks can use, so I put a `litNumbers()` helper beside `balls()` in the fixture. It collects `number` from each lit entry. I return a `std::multiset` instead of a `std::set` because the present sum also catches one number being lit on two entries, and a plain set would hide that. With lit entries 7, 42, 63 and a second 63, the sum is 4 and fails today. A set would equal the expected one, while the multiset still differs. The multiset also makes the order in which components are listed irrelevant, and `<set>` already provides it.

On opening, the expected value is built from `past`, so 7, 42 and 64 against 7, 42 and 63 now fails, and the failure output names the numbers. After the eleventh call, I compare with `live().calls()`, which holds the whole history and not just the ten numbers in the row. If the board cleared the first number together with its ball, it would hold ten values against eleven and the check would fail.

I place the second comparison after the existing `player().frames(3)`, so that the ball's removal has taken effect before the board is read. The board probably lights an entry as soon as the call arrives, but the check does not depend on that timing. The screens themselves need no change.

@@ -35,6 +35,14 @@
     }
     std::vector<tambola_ball*> balls() {
         return app().findComponents<tambola_ball>();
+    }
+    // The numbers lit on the number board, in ascending order. A multiset keeps a number twice if
+    // two entries light it, which a set would hide.
+    std::multiset<std::int32_t> litNumbers() {
+        std::multiset<std::int32_t> lit;
+        for (auto* entry : app().findComponents<tambola_number>())
+            if (entry->lit) lit.insert(entry->number);
+        return lit;
     }
     tambola_playUI& live() { return *player().get(tambola_playUI::instance); }
     std::size_t gameOverPopups() { return app().findComponents<tambola_gameoverUI>().size(); }
@@ -132,11 +140,8 @@
     EXPECT_EQ(live().calls(), past);
     EXPECT_EQ(balls().size(), 3u);
     EXPECT_EQ(app().log().count("fileName: "), 0u) << "no voice for the calls made before";
-    int lit = 0;
-    for (auto* entry : app().findComponents<tambola_number>()) lit += entry->lit;
-    // One lit entry on the number board for each of the three past calls; lit is added up as 0 or
-    // 1.
-    EXPECT_EQ(lit, 3);
+    // The number board lights the three past calls, one entry for each, and no other number.
+    EXPECT_EQ(litNumbers(), std::multiset<std::int32_t>(past.begin(), past.end()));
 
     // Each relayed call: a new ball, its mark, and the presenter's voice 4 s later.
     const std::int32_t next = relayNextCall(game);
@@ -163,6 +168,10 @@
     // With eleven calls and ten balls left, the missing one has to be the oldest, not just some
     // ball.
     for (auto* ball : balls()) EXPECT_NE(ball->number, past.front());
+    // The board keeps the whole game: the number whose ball has left the row stays lit with the
+    // others.
+    const auto& called = live().calls();
+    EXPECT_EQ(litNumbers(), std::multiset<std::int32_t>(called.begin(), called.end()));
 
     // A host without the link: after 7 quiet seconds the screen asks the server itself.
     advance(5);
